When file_delete, file_rename, directory_create, directory_destroy or zip_unzip does not do what a script asked, the debug console shows no reason. The script gets at most a 0. A file_copy whose write falls short is silent too, and it even returns its success value. A game developer cannot tell a name that is already taken from a file that exists only in the game folder. Please have these functions say on the debug console which name was the problem and why. Script results must stay as they are, and deleting something that exists nowhere should stay quiet.

These six built-ins share a weakness: they learn that something went wrong and then drop the information. F_FileDelete turns the bool from LoadSave_DeleteFile into 1 or 0. F_FileRename folds a refused new name and a failed move into the same 0. F_DirectoryDestroy does not look at the value Directory_Destroy returns. F_FileCopy ignores what std::fwrite and std::fclose return and goes on to store 0, which is its success value.

A script has little use for more detail, but the person writing the game does. The functions already hold what is needed for a useful explanation: the name as the script wrote it, the mapped path, and the answer from the platform call. F_FileCopy already prints a line through g_DebugConsole when it cannot open its destination. The debug console is therefore the natural place, and no new channel is needed.

I want one line format for all six functions, so I put the printing into a small helper, ReportFailure, which takes the built-in's script name, the name at fault and a reason. The line reads like a compiler message: function, name, reason. The name is the script's own text and not the mapped path, because that is what the developer can search for in the game code. The helper prints an empty name when it is given a null pointer, since a string value without text may yield one. Three reasons occur in more than one function, so they become constants and cannot drift apart in wording.

The alternative is to raise a script error with KVError. I reject it because KVError normally throws, and a game that today tests for 0 and carries on would then stop. I also keep every result unchanged, including the case where F_FileRename returns without setting one because the source is not in the save area. This work is about explaining outcomes, and changing them would be a separate decision.

F_FileRename benefits most. Suppose the save area holds both a.txt and b.txt, and a script calls file_rename("a.txt", "b.txt"). File_Rename returns -1 when the new path exists, so today the result is 0.0 and the console stays empty. With the new lines the result is still 0.0, and the console shows "file_rename: b.txt: the name is already taken". If the source exists only in the bundle, the function returns early as before, but it first prints that a.txt exists only outside the save area.

I look at the target of the rename only after File_Rename has failed. Checking beforehand would add a lookup to every successful call, and the answer could be out of date by the time of the move. I test for a folder as well as a file, because either can occupy the name. If neither is there, the reason falls back to a plain statement that the move failed, and the line names the old file, since nothing points to the new one.

For F_FileDelete I separate two situations. If the save area has the file and the deletion fails, that is reported. If only the bundle has it, that is reported too, because the developer probably expects the file to be gone and will still see it. A file that exists in neither place stays quiet: deleting an old save without checking first is ordinary script code, and a line for each such call would bury the useful ones. F_DirectoryDestroy follows the same rule for a folder that is nowhere, although a name with no place in the save area is reported there.

In F_DirectoryDestroy I ask whether the folder is present before the destroy call and use the answer afterwards. Directory_Destroy stops at the first failure and leaves the rest, so a present folder together with a false result means it was not deleted completely. I still make the call when the folder is absent, exactly as today, so nothing changes about what is removed. The bundle is consulted only when the save area had no such folder.

F_FileCopy needs both stdio results. std::fwrite may accept all bytes into the stream's buffer, and the disk may then refuse them when std::fclose flushes. For a source of 1000 bytes where std::fwrite returns 600, the present code discards the 600 and returns 0.0. The new code compares 600 with 1000 and prints that the copy may be incomplete, and the result remains 0.0. An empty source gives 0 on both sides of the comparison, so it prints nothing as long as closing succeeds. I word the reason cautiously because a failed close does not say how much arrived.

F_ZipUnzip returns the entry count, and 0 covers several causes: no archive, no usable folder, or an archive that cannot be opened or holds no entries. I store the count first and look for the cause only when it is 0. The archive is checked before the folder, so a call with both names wrong gets one line, about the archive. The last two causes share one reason, because Zip_Unzip gives the same 0 for both and I do not want to claim more than it tells me. F_DirectoryCreate is simpler: it either had no path to work with, or the folder could not be made.

Successful calls print nothing new. The extra cost on success is small: one folder lookup in F_DirectoryDestroy when the folder is present, and otherwise only comparisons of values already at hand. If a script runs a failing call in every step, it will produce a line every step, which I accept, because that is a fault worth noticing.

A test can point g_DebugConsole at a console that records its output. It should pin down the rename onto an existing name, with result 0 and a line naming the new file, and the rename of a file that only the bundle has. It should also check that a file_delete of a name found nowhere gives 0 and no line, that a successful call of each function leaves the record empty, and that zip_unzip with a missing archive gives 0 and names the archive. The short write is hard to provoke portably, so I would leave that one to review.

@@ -520,6 +520,18 @@
     RValue_SetReal(&result, LoadSave_BundleFileExists(name) || LoadSave_SaveFileExists(name) ? 1.0 : 0.0);
 }
 
+// Reasons that more than one of the functions below can give.
+constexpr const char* kNoSavePlace = "the name has no place in the save area";
+constexpr const char* kOutsideSave = "it exists only outside the save area";
+constexpr const char* kNoSuchFile = "there is no such file";
+
+// Tells the game's developer why a call did not do all of its work. `name` is the script's own
+// text for the file or folder at fault. The result of the call is left to the caller.
+void ReportFailure(const char* function, const char* name, const char* reason)
+{
+    g_DebugConsole->Output("%s: %s: %s\n", function, name != nullptr ? name : "", reason);
+}
+
 void F_FileDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
@@ -527,7 +539,14 @@
     const char* name = KVGetString(args, 0);
     // Only the save area is considered. For a file that exists just in the game folder the result
     // is 0.
-    if (LoadSave_SaveFileExists(name)) RValue_SetReal(&result, LoadSave_DeleteFile(name) ? 1.0 : 0.0);
+    if (LoadSave_SaveFileExists(name)) {
+        const bool deleted = LoadSave_DeleteFile(name);
+        RValue_SetReal(&result, deleted ? 1.0 : 0.0);
+        if (!deleted) ReportFailure("file_delete", name, "the file could not be deleted");
+    } else if (LoadSave_BundleFileExists(name)) {
+        // A file found nowhere is not reported: games often delete without checking first.
+        ReportFailure("file_delete", name, kOutsideSave);
+    }
 }
 
 void F_FileRename(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -536,10 +555,23 @@
     const char* oldName = KVGetString(args, 0);
     const char* newName = KVGetString(args, 1);
     // A file that only the game folder has cannot be renamed.
-    if (!LoadSave_SaveFileExists(oldName)) return;
+    if (!LoadSave_SaveFileExists(oldName)) {
+        ReportFailure("file_rename", oldName,
+                      LoadSave_BundleFileExists(oldName) ? kOutsideSave : kNoSuchFile);
+        return;
+    }
     const std::string from = MapSave(oldName), to = MapSave(newName);
     // File_Rename reports success as 0, which is turned into 1 for the script.
-    RValue_SetReal(&result, !to.empty() && File_Rename(from.c_str(), to.c_str()) == 0 ? 1.0 : 0.0);
+    const bool renamed = !to.empty() && File_Rename(from.c_str(), to.c_str()) == 0;
+    RValue_SetReal(&result, renamed ? 1.0 : 0.0);
+    if (renamed) return;
+    // The new name is looked up only now, so a rename that succeeds costs nothing extra.
+    if (to.empty())
+        ReportFailure("file_rename", newName, kNoSavePlace);
+    else if (File_Exists(to.c_str()) || Directory_Exists(to.c_str()))
+        ReportFailure("file_rename", newName, "the name is already taken");
+    else
+        ReportFailure("file_rename", oldName, "the move failed");
 }
 
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -571,8 +603,10 @@
         MemoryManager::Free(data);
         return;
     }
-    std::fwrite(data, 1, size_t(size), out);
-    std::fclose(out);
+    const bool written = std::fwrite(data, 1, size_t(size), out) == size_t(size);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) ReportFailure("file_copy", destination, "the copy may be incomplete");
     MemoryManager::Free(data);
     RValue_SetReal(&result, 0.0);
 }
@@ -592,16 +626,32 @@
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCount(argc, 1)) return;
-    RValue_SetReal(&result, Directory_Create(MapSave(KVGetString(args, 0)).c_str()) ? 1.0 : 0.0);
+    const char* name = KVGetString(args, 0);
+    const std::string path = MapSave(name);
+    const bool created = Directory_Create(path.c_str());
+    RValue_SetReal(&result, created ? 1.0 : 0.0);
+    if (!created)
+        ReportFailure("directory_create", name,
+                      path.empty() ? kNoSavePlace : "the folder could not be made");
 }
 
 void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCount(argc, 1)) return;
-    const std::string path = MapSave(KVGetString(args, 0));
+    const char* name = KVGetString(args, 0);
+    const std::string path = MapSave(name);
     // Folders are removed from the save area only, and an empty path must not reach the destroy
     // call.
-    if (!path.empty()) Directory_Destroy(path.c_str());
+    if (path.empty()) {
+        ReportFailure("directory_destroy", name, kNoSavePlace);
+        return;
+    }
+    const bool present = Directory_Exists(path.c_str());
+    const bool destroyed = Directory_Destroy(path.c_str());
+    if (present && !destroyed)
+        ReportFailure("directory_destroy", name, "the folder could not be deleted completely");
+    else if (!present && Directory_Exists(MapBundle(name).c_str()))
+        ReportFailure("directory_destroy", name, kOutsideSave);
 }
 
 void F_FileFindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -767,10 +817,20 @@
     if (!KVCheckArgCount(argc, 2)) return;
     // The archive may lie in either place, but its content is unpacked into the save area. If
     // either path is empty, the result is 0 and nothing is unpacked.
-    const std::string archive = MapExisting(KVGetString(args, 0), true);
-    const std::string folder = MapSave(KVGetString(args, 1));
-    RValue_SetReal(&result,
-                   archive.empty() || folder.empty() ? 0 : Zip_Unzip(archive.c_str(), folder.c_str()));
+    const char* archiveName = KVGetString(args, 0);
+    const char* folderName = KVGetString(args, 1);
+    const std::string archive = MapExisting(archiveName, true);
+    const std::string folder = MapSave(folderName);
+    const int32_t entries =
+        archive.empty() || folder.empty() ? 0 : Zip_Unzip(archive.c_str(), folder.c_str());
+    RValue_SetReal(&result, entries);
+    if (entries != 0) return;
+    if (archive.empty() || !File_Exists(archive.c_str()))
+        ReportFailure("zip_unzip", archiveName, kNoSuchFile);
+    else if (folder.empty())
+        ReportFailure("zip_unzip", folderName, kNoSavePlace);
+    else
+        ReportFailure("zip_unzip", archiveName, "the archive cannot be opened or holds no entries");
 }
 
 } // namespace
